Reading the command line of random_actions is split up: the default scenario path is filled in separately after the options are parsed, and the parsing repeats the same argument lookup per option. Keep option handling together and simpler, with accepted arguments and resulting values unchanged.

readOptions walks the arguments in pairs and indexes args[i + 1] in four branches, one per option. When it returns true, the options are still not complete: if no scenario was given, options.scenario is empty, and main builds the path from QDir::temp() and the seed. Anyone reading readOptions therefore cannot tell that an empty scenario has a meaning, and anyone changing the defaults has to look in two functions.

I name the pair's second element value, so that each branch only says which field it sets and how it converts the text. I also move the default path to the end of readOptions, so a true result means the options are ready to use. A default in the Options struct would not work as simply, because the file name contains the seed, which is only known once the arguments are read. For the same reason the default has to come after the loop and not inside a branch: a seed may follow other options. Testing for an empty path, as main does now, also keeps an explicitly empty --scenario argument falling back to the default.

The final return currently doubles as the check for an option without its value. I turn it into an early return of false when args.size() is even, ahead of the default path, and finish with true. With the program name and --seed 7, args.size() is 3. The present readOptions returns true with an empty scenario, and main then sets random-actions-7.scn in the temporary folder; afterwards readOptions itself returns with that same path. With --seed 7 --steps, args.size() is 4, so the result is false both before and after.

A test should pin down the default name for a given seed, an explicit scenario path being kept, an empty one being replaced, and the rejection of a trailing option, an unknown option and a number that does not parse.

@@ -28,15 +28,16 @@
 
 bool readOptions(const QStringList& args, Options& options) {
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
         bool ok = true;
         if (args[i] == "--seed") {
-            options.seed = args[i + 1].toULongLong(&ok);
+            options.seed = value.toULongLong(&ok);
         } else if (args[i] == "--steps") {
-            options.steps = args[i + 1].toInt(&ok);
+            options.steps = value.toInt(&ok);
         } else if (args[i] == "--scenario") {
-            options.scenario = args[i + 1];
+            options.scenario = value;
         } else if (args[i] == "--limit") {
-            options.limitMs = args[i + 1].toDouble(&ok);
+            options.limitMs = value.toDouble(&ok);
         } else {
             ok = false;
         }
@@ -44,7 +45,14 @@
             return false;
         }
     }
-    return args.size() % 2 == 1;
+    if (args.size() % 2 == 0) {
+        return false; // the last option lacks its value
+    }
+    if (options.scenario.isEmpty()) {
+        options.scenario =
+            QDir::temp().filePath(QStringLiteral("random-actions-%1.scn").arg(options.seed));
+    }
+    return true;
 }
 
 // What a crash prints: made before it, since a dying process may not format text.
@@ -81,10 +89,6 @@
         QTextStream(stderr) << "usage: random_actions [--seed N] [--steps N] [--scenario FILE] "
                                "[--limit MS]\n";
         return 2;
-    }
-    if (options.scenario.isEmpty()) {
-        options.scenario =
-            QDir::temp().filePath(QStringLiteral("random-actions-%1.scn").arg(options.seed));
     }
     QTextStream out(stdout);
     randomactions::Session session(options.seed, options.steps, options.scenario);
